When recovery runs before a vault is opened, its successful outcomes look the same from outside. A journal that is completed, one left pending for another vault file and one that is gone by the time the write locks are held all end in the same empty success. A missing ratchet file is also replaced by a fresh ratchet without a word. Setting OSTREL_TRACE_RECOVERY to a non-empty value should make recovery report these outcomes on standard error, naming the root and any transaction involved. With it unset or empty, output, results and errors must stay as they are.

recover_pending_journals returns OpsResult<void>, so its only way to say anything is to fail. The deciding phase returns an empty success when the journal belongs to another vault file. The roll-forward phase returns the same value when the journal is gone under the write locks, and again when the journal turns out not to be for this vault file. A completed recovery also ends in an empty success, passed on from recover_transaction. Someone asking why a vault still refuses writes after it was opened cannot tell these cases apart.

with_pending_journal has a similar silent branch. When a journal is pending and remembered is empty, it starts from RatchetState::fresh(root) and merges the after-image over that. This is deliberate, but a missing ratchet file is something a person investigating a workspace wants to know about. The returned RatchetWithPending carries the merged ratchet and the pending summary, and neither says which base was used.

Failures already travel upward as OpsError values through OSTREL_TRY, so I leave them alone. I only want to report the quiet outcomes, plus one line before recover_transaction starts. If that step fails, the starting line stands without its closing line, and the returned error explains the rest. Repeating errors on standard error would give them two text forms, and the caller already receives them.

One alternative is to return an outcome value in place of void. That is the richer interface, but it changes a declaration other files rely on, and the callers in opening and trust only propagate failure. Printing unconditionally is worse, because this is library code that runs whenever a vault is opened, and unexpected output on standard error could disturb whoever reads it. An opt-in environment variable fits, since the program already takes its state directory from OSTREL_STATE_DIR.

The switch is OSTREL_TRACE_RECOVERY, and any non-empty value turns it on. I treat an empty value as off, so that clearing the variable in a shell behaves like unsetting it. It is looked up each time a line would be written. That is cheap next to the file and lock work here, and it avoids a static that a test could not reset. The check comes first in trace, so no hex text or path is built when tracing is off.

Each line names the root in lower-case hex, then the outcome, then the transaction id and its vault path when there is a journal. I pass the optional journal itself, so the places without one need no second helper. The path comes from to_path(), which gives none for another platform's form. In that case the line uses OpsError::kAnotherPlatformPath, the text the pending-transaction error is meant to use for the same situation. The after-images are not printed: they are whole vault and ratchet files and have no place in a trace.

Take a root whose id bytes are 0xab 0x01 and a journal with an id of 32 bytes of 0x07 that names /work/b/vault.cord, while /work/a/vault.cord is being opened. Today the deciding phase returns {} and prints nothing. With the variable set to 1 it still returns {}, but first writes "ostrel recovery: root ab01: left pending, it names another vault file", followed in brackets by the word transaction, the digits 07 repeated 32 times, and "of /work/b/vault.cord". With the variable unset or empty, nothing is written.

For the same root and journal with no ratchet file, with_pending_journal today builds the fresh base silently. With tracing on it writes "no ratchet file, laying the pending after-image over a fresh ratchet" with the same transaction details. I emit this before remembered is moved from and before the merge, so the wording says what is about to happen. If the merge fails, its error is returned as it is now. A refresh also goes through this function, so the line can appear more than once in a session, which is accurate.

The final step needs care, because recover_transaction may roll the write forward or only remove a journal whose write has no effect. It returns no indication of which it did, so the closing line must not claim the files were written. I say the interrupted write is settled. Turning the direct return into OSTREL_TRY followed by an empty success keeps both the error and the success value. Some lines are written while a lock is held, so a reader that stops draining standard error could delay other openers. I accept that for a diagnostic someone has to switch on.

A test should capture standard error and pin down three things. With the variable unset or empty, no recovery line appears. With it set, a journal for this vault file gives a starting and a closing line with the right id, and a journal for another vault file gives the left-pending line and stays on disk. A missing ratchet file beside a pending journal gives the fresh-ratchet wording. The returned results should be compared with tracing on and off, since they must be equal.

@@ -8,7 +8,14 @@
  */
 #include "ops/recovery.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "errors/try.h"
 #include "ops/join_commit.h"
@@ -21,6 +28,43 @@
 namespace {
 
 using store::TransactionV1;
+
+// Set to a non-empty value, this environment variable makes recovery report on standard error which
+// way it went, since its successful outcomes all return the same. Failures are only returned.
+constexpr const char* kTraceVariable = "OSTREL_TRACE_RECOVERY";
+
+std::string lower_hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Writes one line when tracing is asked for: the root, the outcome, and the journal's id and vault
+// path when there is a journal. The after-images are never shown.
+void trace(const HashValue& root, const std::optional<TransactionV1>& journal, std::string_view outcome) {
+  const char* const wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "ostrel recovery: root " + lower_hex(root.bytes) + ": ";
+  line += outcome;
+  if (journal) {
+    const std::vector<std::uint8_t> id = journal->id;
+    line += " [transaction " + lower_hex(id) + " of ";
+    if (const std::optional<std::filesystem::path> vault = journal->vault_path.to_path()) {
+      const std::u8string text = vault->u8string();
+      line.append(text.begin(), text.end());
+    } else {
+      line += OpsError::kAnotherPlatformPath;
+    }
+    line += ']';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Whether a journal whose after-images check out names this vault file.
 OpsResult<bool> rolls_forward_here(const store::WorkspacePaths& paths, const TransactionV1& journal) {
@@ -56,12 +100,16 @@
     if (!journal) {
       // The shared lock is let go before the join-commit step runs.
       shared.release();
+      trace(root, journal, "no transaction journal, going on to the join-commit step");
       return recover_join_commit(paths, vault_at, root);
     }
     OSTREL_TRY_ASSIGN(const bool here, rolls_forward_here(paths, *journal));
     // A journal of another vault file of this root is left pending; with_pending_journal later
     // lays its after-image over the ratchet.
-    if (!here) return {};
+    if (!here) {
+      trace(root, journal, "left pending, it names another vault file");
+      return {};
+    }
   }
   // Roll forward. The shared lock is never upgraded in place, so the journal is looked at again
   // under the write locks: another opening may have rolled it forward meanwhile.
@@ -71,10 +119,20 @@
   OSTREL_TRY_ASSIGN(store::WorkspaceLock workspace_lock, store::WorkspaceLock::acquire(paths, vault_at));
   OSTREL_TRY_ASSIGN(const std::optional<TransactionV1> journal, store::load_transaction(paths, root));
   // Another opening rolled it forward between the phases.
-  if (!journal) return {};
+  if (!journal) {
+    trace(root, journal, "the transaction journal was gone once the write locks were held");
+    return {};
+  }
   OSTREL_TRY_ASSIGN(const bool here, rolls_forward_here(paths, *journal));
-  if (!here) return {};
-  return recover_transaction(paths, vault_at, *journal);
+  if (!here) {
+    trace(root, journal, "left pending under the write locks, it names another vault file");
+    return {};
+  }
+  trace(root, journal, "settling the interrupted write");
+  // Settled is all that is known here: the write was rolled forward, or only its journal removed.
+  OSTREL_TRY(recover_transaction(paths, vault_at, *journal));
+  trace(root, journal, "the interrupted write is settled");
+  return {};
 }
 
 OpsResult<RatchetWithPending> load_ratchet_with_pending(const store::WorkspacePaths& paths, const HashValue& root) {
@@ -90,6 +148,9 @@
     return RatchetWithPending{std::move(*remembered), std::nullopt};
   }
   OSTREL_TRY_ASSIGN(const validate::RatchetState after_image, load_verified_state(*journal, paths));
+  trace(root, journal,
+        remembered ? "laying the pending after-image over the remembered ratchet"
+                   : "no ratchet file, laying the pending after-image over a fresh ratchet");
   // With a pending journal, a missing ratchet file starts from a fresh ratchet for the root; a
   // failing merge is returned.
   validate::RatchetState base = remembered ? std::move(*remembered) : validate::RatchetState::fresh(root);
